Several checks in the audio tests pass even when the sound behaviour is wrong. The delayed effect in the switch test is only counted, not compared. A delayed request for an unknown name, or from before the settings are loaded, is not followed past its delay. Nothing shows that a changed switch waits for the next load, or that overlapping timed effects keep their own times. The sample pack check does not notice a name without a row, and no rendered check proves that a stopped effect falls silent. Please make the tests catch these faults, without weakening an existing check.

The common cause is that some checks look at the wrong moment or at too little. CAudio handles delayed and timed effects in its update, so a request with a delay produces no engine call when it is made, whether it was accepted or refused. A check that runs straight after such a request cannot tell the two apart. Other checks do wait, but then look only at a number of calls or at a file lookup that never asks whether there was a row.

The clearest example is the switch test. After two seconds of updates it compares `m_engine.take().size()` with 2 when effects are on and with 0 when they are off. Suppose the delayed click went out as "effect win.wav" and the engine was then told "stop 1", which belongs to the plain click at the start of the case. The size is still 2, so the present check passes. The case also checks only three of the four combinations: effects and music both off is missing.

I want each case to name the calls that the delayed request must produce. In the first case the plain click takes handle 1, the timed one without a delay takes handle 2, and the delayed one takes handle 3, so the expected text is "effect click.wav" followed by "stop 3". With effects off no handle is used, and in the third case the same three requests take handles 4, 5 and 6, which makes the stop "stop 6". The wrong pair from the example now fails on both entries.

Those numbers rest on the recording engine continuing its count when `take()` clears the recorded calls. The other timed tests probably rely on the same thing, because they expect a handle from before an earlier `take()`. I could instead derive the handle inside the loop, but that would repeat the counting logic in the test. Literal values in the table are easier to read, and the comment above it can say that the count carries on from case to case. The fourth combination simply expects two empty lists.

The switches have a second gap. The user defaults are read in `loadSettings()`, and the header says that they are read once, at start-up. A CAudio that read the keys on every play would satisfy the switch table just as well, provided that the loop loads the settings right after setting the keys, as it probably does. So I need a test that changes the keys and makes a request before the next load.

That test goes both ways. With effects and music open and loaded, closing both keys must still let "effect click.wav", "stop music" and "music theme.wav" through. After loading, a click and a different track must send nothing. Opening the keys again must still send nothing until another load. I clear the engine's record after each of these later loads, because whether loading itself should touch the music is a separate question that this test should not decide.

Requests made before the first load need the same patience. A delayed click that was wrongly kept would produce nothing at the moment of the request and would start only after its 0.5 s. I run the clock two seconds past one such request without loading, and then make a second request just before `loadSettings()` and run on to 4 s. Both must stay silent. The same request made after loading must give "effect click.wav" and "stop 1", which shows that the silence was a refusal and that neither earlier request used up a handle.

An unknown name deserves the same treatment. I add a delayed request for "missing" with a delay of 0.25 s and run the clock to 0.5, the first update that is past the delay. I give it no duration on purpose: the point is that nothing starts, and a request without a duration has no stop to muddy the result. This sits before the existing requests of that test, so their check still looks at the calls they make at the moment they are made.

Timed effects that overlap are worth their own test, because CAudio keeps them in a list and drives all of them from one update. Finished entries probably leave that list while it is being walked, which is where a mistake would skip a neighbour or stop the wrong sound. I use a "win" loop of 1 s that starts at once and a "click" loop with a delay of 0.25 s and a duration of 0.25 s. The click starts on the update at 0.5 and ends on the one at 0.75, so "stop 2" has to come before "stop 1".

The second half of that test asks for two effects at 1.5 s with the same delay of 0.25 s and the same duration of 0.5 s. They start together on the update at 2.0, are still playing at 2.25, and stop together at 2.5 with handles 3 and 4. I sort the calls of such an update before comparing them, since nothing promises an order between two effects that are due at the same time. Sorting keeps the check strict about which calls are made and how many.

In the sample pack, the check for the game's names asks only whether the resolved path exists. A name without a row gives "" from the table, and looking up an empty name could resolve to a search folder. Whether the file utilities treat a folder as an existing file still has to be checked, but the test should not depend on it. Requiring a non-empty file first also separates a missing row from a missing tone in the failure message. For "tavrel_02", for instance, a lost row now fails by itself.

The rendered check has a different hole: it proves that something is loud after an effect is played, but nothing shows that the mix can be quiet. A constant noise in the mix would satisfy it. Measuring before the first sound is not a good answer, because the device is opened by the first sound and there may be nothing to render from. I therefore measure after a stop.

For that I play "click_01" as a loop of 0.5 s, confirm that its peak is above 0.05 with the same measurement as the existing check, and step `update` three times by 0.25 s so that the clock reads 0.75. The loop would not end by itself, so the quiet that follows has to come from the stop. I discard 4096 frames first, to leave room for any short fade, and then require the next 4096 to stay below 0.01. Requiring exactly zero would tie the test to details of the mixer for no benefit.

All of this belongs to the tests. From the header, CAudio is meant to behave this way already: an effect stops its duration after it started, and nothing plays before `loadSettings`. The new expectations should therefore hold as the program stands. The quarter-second steps are exact in binary, so comparisons at 0.5 or 2.5 do not depend on rounding. The one existing check that I replace, the count of two or zero calls, follows from the new list comparison, so nothing gets looser.

@@ -103,18 +103,41 @@
     EXPECT_EQ(m_engine.take(), Calls{});
 }
 
+// A delayed request sends nothing when it is made, whether it was refused or kept. Only passing the
+// delay, before and after the load, shows that it was refused.
+TEST_F(CAudioTest, ADelayedRequestFromBeforeTheLoadNeverStarts) {
+    audio()->playEffectTimed("click", 1.0f, 0.5f, false);
+    runTo(2.0f);
+    EXPECT_EQ(m_engine.take(), Calls{});
+    audio()->playEffectTimed("click", 1.0f, 0.5f, false);
+    audio()->loadSettings();
+    runTo(4.0f);
+    EXPECT_EQ(m_engine.take(), Calls{}) << "loading does not bring the request back";
+    // The same request is good from now on, and its handle shows that no effect started before it.
+    audio()->playEffectTimed("click", 1.0f, 0.5f, false);
+    runTo(6.0f);
+    EXPECT_EQ(m_engine.take(), (Calls{"effect click.wav", "stop 1"}));
+}
+
 TEST_F(CAudioTest, TheSwitchesTurnEffectsAndMusicOffApart) {
     struct Case {
         bool effectsOff;
         bool musicOff;
         Calls expected;
+        Calls delayed;
     };
     // An effect with neither delay nor duration goes out at once like a plain one, hence two equal
-    // entries. The third request has a delay of 0.5 s, so it is not in these lists.
+    // entries. The third request has a delay of 0.5 s, so it is in the second list, with its start and
+    // its stop. The handles count on from case to case: a case with effects on uses three, one with
+    // effects off uses none.
     const Case cases[] = {
-        {false, false, {"effect click.wav", "effect click.wav", "stop music", "music theme.wav"}},
-        {true, false, {"stop music", "music theme.wav"}},
-        {false, true, {"effect click.wav", "effect click.wav"}},
+        {false,
+         false,
+         {"effect click.wav", "effect click.wav", "stop music", "music theme.wav"},
+         {"effect click.wav", "stop 3"}},
+        {true, false, {"stop music", "music theme.wav"}, {}},
+        {false, true, {"effect click.wav", "effect click.wav"}, {"effect click.wav", "stop 6"}},
+        {true, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.effectsOff) + std::to_string(c.musicOff));
@@ -133,8 +156,34 @@
         // The delayed effect starts on the update after 0.5 s and stops on the one after 0.5 + 1 =
         // 1.5 s, so 2 s cover both calls.
         runTo(m_clock + 2.0f);
-        EXPECT_EQ(m_engine.take().size(), c.effectsOff ? 0u : 2u) << "the timed one, started and stopped";
-    }
+        EXPECT_EQ(m_engine.take(), c.delayed) << "the timed one, started and stopped";
+    }
+}
+
+// The keys are read by loadSettings() and not by the play calls, so a changed key has no effect until
+// the next load, in either direction.
+TEST_F(CAudioTest, AChangedSwitchWaitsForTheNextLoad) {
+    audio()->loadSettings();
+    switchesOff(true, true);
+    audio()->playEffect("click");
+    audio()->playBackgroundMusic("theme");
+    EXPECT_EQ(m_engine.take(), (Calls{"effect click.wav", "stop music", "music theme.wav"}))
+        << "closed, but not loaded yet";
+
+    audio()->loadSettings();
+    // Whether loading itself touches the music is not the question here.
+    m_engine.take();
+    audio()->playEffect("click");
+    audio()->playBackgroundMusic("battle");
+    EXPECT_EQ(m_engine.take(), Calls{});
+
+    switchesOff(false, false);
+    audio()->playEffect("click");
+    EXPECT_EQ(m_engine.take(), Calls{}) << "open, but not loaded yet";
+    audio()->loadSettings();
+    m_engine.take();
+    audio()->playEffect("click");
+    EXPECT_EQ(m_engine.take(), Calls{"effect click.wav"});
 }
 
 TEST_F(CAudioTest, TheSameTrackIsNotStartedAgain) {
@@ -160,6 +209,10 @@
     audio()->loadSettings();
     audio()->playBackgroundMusic("theme");
     m_engine.take();
+    // A delayed request could only show itself after its delay, so the clock has to pass it.
+    audio()->playEffectTimed("missing", 0.0f, 0.25f, false);
+    runTo(0.5f);
+    EXPECT_EQ(m_engine.take(), Calls{}) << "nothing comes late either";
     // An unknown name must not cost the player the current music: there is no stop call, and the
     // theme stays the current track.
     audio()->playBackgroundMusic("missing");
@@ -209,6 +262,36 @@
     EXPECT_EQ(m_engine.take(), Calls{"stop 2"}) << "only the one with a duration is stopped";
 }
 
+// Each timed effect keeps its own start, duration and handle beside the others: first one that starts
+// later and ends earlier, then two that start and stop on the same updates.
+TEST_F(CAudioTest, OverlappingTimedEffectsKeepTheirOwnTimes) {
+    audio()->loadSettings();
+    audio()->playEffectTimed("win", 1.0f, 0.0f, true);
+    audio()->playEffectTimed("click", 0.25f, 0.25f, true);
+    EXPECT_EQ(m_engine.take(), Calls{"effect win.wav loop"});
+    runTo(0.5f);
+    EXPECT_EQ(m_engine.take(), Calls{"effect click.wav loop"});
+    runTo(0.75f);
+    EXPECT_EQ(m_engine.take(), Calls{"stop 2"}) << "the later one is over first";
+    runTo(1.5f);
+    EXPECT_EQ(m_engine.take(), Calls{"stop 1"});
+
+    audio()->playEffectTimed("win", 0.5f, 0.25f, false);
+    audio()->playEffectTimed("click", 0.5f, 0.25f, false);
+    // Asked for at 1.5, both are past their delay at 2.0 and over at 2.5. The order of two effects
+    // within one update is not promised, so the calls are sorted before they are compared.
+    runTo(2.0f);
+    Calls starts = m_engine.take();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (Calls{"effect click.wav", "effect win.wav"}));
+    runTo(2.25f);
+    EXPECT_EQ(m_engine.take(), Calls{});
+    runTo(2.5f);
+    Calls stops = m_engine.take();
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (Calls{"stop 3", "stop 4"}));
+}
+
 // The game's frames drive the timed effects from the moment the settings are loaded.
 TEST_F(CAudioTest, TheSchedulerDrivesTheTimedEffects) {
     director()->runWithScene(GxScene::create());
@@ -299,10 +382,28 @@
           "player_levelup", "landing_2",    "count_dow",          "get_s",          "tavrel_02",
           "tavrel_03",      "tavrel_04",    "tavrel_05"}) {
         const std::string file = AudioTable::getInstance()->getFile(name);
+        // A name without a row gives "", and an empty name might resolve to a folder that exists.
+        EXPECT_NE(file, "") << name << " has no row";
         EXPECT_TRUE(GxFileUtils::sharedFileUtils()->isFileExist(
             GxFileUtils::sharedFileUtils()->fullPathForFilename(file)))
             << name;
     }
+}
+
+// The effect is a loop and would not end by itself, so the silence can only come from the stop.
+TEST_F(CAudioSamplePackTest, ATimedEffectFallsSilentAfterItsDuration) {
+    CAudio* audio = CAudio::getInstance();
+    audio->loadSettings();
+    audio->playEffectTimed("click_01", 0.5f, 0.0f, true);
+    peak(64);
+    EXPECT_GT(peak(512), 0.05f);
+    // Three quarters of a second on the effect's clock, past its duration.
+    for (int i = 0; i < 3; ++i) {
+        audio->update(0.25f);
+    }
+    // Leaves room for a short fade before the measurement.
+    peak(4096);
+    EXPECT_LT(peak(4096), 0.01f);
 }
 
 TEST_F(CAudioSamplePackTest, AnEffectIsHeard) {
